The tests that run audio on a separate thread don't all look at what the plug-in gives back. With an editor open, only the positions of returned MIDI events are checked. In the program-change test and the four-instance test, the blocks are merely counted. A non-finite sample, or an event outside its block, could therefore go unnoticed exactly when the processing competes with other threads. Every block played on these audio threads should meet the standard that blocks played on the test's own thread already meet. Keep the present pace, MIDI and thresholds.

There are two standards for a processed block in these tests. `processBlocks` runs on the calling thread and returns false when an event lies outside the block or a sample is not finite. The loops that run on a thread of their own do less. `HostThreads::runAudio` counts misplaced events but never reads the samples. The audio lambda in the program-change test and the one in the four-instance test increment a block counter and discard everything else.

That is the wrong way round. A race between processing and a program change, an automation value or a closing editor is most likely to show in a block that was being processed at that moment. A call made later on the test's own thread, with nothing else going on, is a poor place to catch it. At present a race that leaves a NaN in the buffer passes in all three loops, as long as nothing crashes.

Take the program-change test, which plays 128-sample blocks. Suppose one block comes back with an event at `samplePosition` 128, one past the last valid position, 127. Today the lambda calls `processBlock`, increments `blocks` and throws the `MidiBuffer` away, so the test passes if the block count and the selected program are right. With the check on the thread, that event counts as misplaced, the total is 1 instead of 0, and the test fails with the message about MIDI outside its block.

Now take the editor test, with 256-sample blocks and one block whose left channel holds a NaN at sample 10. `runAudio` looks only at the events, so `misplacedEvents` stays 0 and nothing fails. Under the new loop that block adds one to `notFiniteBlocks`, and the test fails when the thread is stopped. The same buffer given to `processBlocks` already makes it return false today.

The smallest fix would be to paste the two checks into each lambda. I don't want that, because the three loops are already the same code with small variations: a two-channel buffer, a cleared `MidiBuffer`, `processBlock`, a counter and a sleep. Copying lets them differ in what they check. One class, `AudioThread`, can own the loop, and each test supplies only what is particular to it.

Three things differ between the loops: the block size, the pause after each block, and what happens just before the block. The pauses are 5, 2 and 3 milliseconds, and I keep those values. `HostThreads` advances its play head before each block, the program-change test adds a controller event and a program change, and the four-instance test adds nothing. An optional `std::function` that takes the `MidiBuffer` covers all of these. The thread itself then needs to know nothing about transports.

The two checks become the small functions `eventsOutside` and `allFinite`, and `processBlocks` uses them as well. Its result doesn't change: `ok` still turns false for a position below 0 or at or beyond `blockSize`, and for any sample that is not finite in either channel. Its buffer is created with exactly `blockSize` samples, so iterating over `getNumSamples()` visits the same samples as before.

The next question is where the expectations belong. Leaving them to each test would repeat the weakness, because a new test could start the thread and forget to look at the counters. I put them in `AudioThread::stop()`, right after the join. By then the thread has finished, so the counters are final, and the call comes from the test's thread, so a failure is reported in the running test with its `SCOPED_TRACE` attached. Expecting from inside the audio loop would be worse, since one persistent fault could print a failure for every block.

The destructor calls `stop()`, so a test that returns early through an `ASSERT` still joins the thread. In the lambda versions an early return would destroy a joinable `std::thread` and end the process. `stop()` returns at once when the thread is no longer joinable, so an explicit stop followed by the destructor reports a fault only once. `HostThreads::stop()` keeps its own exchange on `m_Stop` and its order: audio first, then automation, then `releaseResources`.

Lifetimes need care, because the callback refers to things outside the thread object. In `HostThreads` it uses `m_Head` and `m_BlockSize`, which are declared before `m_Audio` and so outlive it. In the program-change test it refers to a `juce::Random` declared just above the thread. I call that one `midiRandom`, keep its seed of 3 and use it on the audio thread alone. The main thread's generator with seed 4 stays separate, so both sequences remain what they are now.

The tear-down test gains the checks without any new statement, because destroying the threads object stops its audio thread. Its comment currently says that nothing is checked there, which would become false, so I reword it. The sanitizer and the survival of the process remain the main point of that test.

In the four-instance test the wait must keep its meaning. A block may have begun before the programs and volumes were set, so each counter has to rise by two before at least one whole block is known to have begun afterwards. I keep the `from` values and the `+ 2`, and only read the counters from the `AudioThread` objects. Stopping them in an indexed loop with a trace lets a failure name its instance.

No existing expectation gets weaker. The editor test still requires more than 50 blocks and more than 200 edits, and its misplaced-event check now happens inside `threads.stop()` with the same message. The program-change test still requires more than 20 blocks. The added checks ask of the plug-in only what `processBlocks` already demands of it, so I expect them to hold, although only a run under load can confirm that.

Reading every sample adds some work per block on the audio thread. The largest block in these loops is 256 samples in two channels, so it is 512 `isfinite` calls between pauses of a few milliseconds, which is probably negligible even under a sanitizer. The waits are bounded by counts and by `DesktopUser::kPatienceMs`, so a slightly slower loop doesn't make them fragile.

@@ -46,6 +46,84 @@
     double start = juce::Time::getMillisecondCounterHiRes();
 };
 
+// Whether every sample of a processed block is finite.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
+}
+
+// How many of the events given back with a block lie outside it.
+int eventsOutside(const juce::MidiBuffer& midi, int blockSize)
+{
+    int outside = 0;
+    for (const auto event : midi)
+        if (event.samplePosition < 0 || event.samplePosition >= blockSize)
+            ++outside;
+    return outside;
+}
+
+// A host's audio thread: plays blocks of silence through a prepared instance, with a pause after
+// each, until it is stopped; stopping it checks what all its blocks gave back. beforeBlock runs on
+// it ahead of each block, to add the block's MIDI or to move the transport on.
+class AudioThread
+{
+public:
+    AudioThread(juce::AudioPluginInstance& instance, int blockSize, int pauseMs,
+                std::function<void(juce::MidiBuffer&)> beforeBlock = nullptr)
+        : m_Instance(instance), m_BlockSize(blockSize), m_PauseMs(pauseMs), m_BeforeBlock(std::move(beforeBlock))
+    {
+        m_Thread = std::thread([this] { run(); });
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        if (! m_Thread.joinable())
+            return;
+        m_Stop = true;
+        m_Thread.join();
+        EXPECT_EQ(m_MisplacedEvents.load(), 0) << "MIDI given back outside its block";
+        EXPECT_EQ(m_NotFiniteBlocks.load(), 0) << "blocks with a sample that is not finite";
+    }
+
+    std::atomic<int> blocks { 0 };
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, m_BlockSize);
+        juce::MidiBuffer midi;
+        while (! m_Stop)
+        {
+            buffer.clear();
+            midi.clear();
+            if (m_BeforeBlock)
+                m_BeforeBlock(midi);
+            m_Instance.processBlock(buffer, midi);
+            m_MisplacedEvents += eventsOutside(midi, m_BlockSize);
+            if (! allFinite(buffer))
+                ++m_NotFiniteBlocks;
+            ++blocks;
+            // The blocks' pace: what is checked of them is counted, not timed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_PauseMs));
+        }
+    }
+
+    juce::AudioPluginInstance& m_Instance;
+    const int m_BlockSize;
+    const int m_PauseMs;
+    const std::function<void(juce::MidiBuffer&)> m_BeforeBlock;
+    std::atomic<int> m_MisplacedEvents { 0 };
+    std::atomic<int> m_NotFiniteBlocks { 0 };
+    std::atomic<bool> m_Stop { false };
+    std::thread m_Thread;
+};
+
 // The host's audio thread and one automation thread, playing against the message thread.
 class HostThreads
 {
@@ -57,7 +135,8 @@
             m_Parameters.push_back(entry.second);
         m_Instance.setPlayHead(&m_Head);
         m_Instance.prepareToPlay(48000.0, blockSize);
-        m_Audio = std::thread([this] { runAudio(); });
+        m_Audio = std::make_unique<AudioThread>(
+            instance, blockSize, 5, [this](juce::MidiBuffer&) { m_Head.ppq += m_BlockSize / 24000.0; });
         m_Automation = std::thread([this] { runAutomation(); });
     }
 
@@ -67,36 +146,16 @@
     {
         if (m_Stop.exchange(true))
             return;
-        m_Audio.join();
+        m_Audio->stop();
         m_Automation.join();
         m_Instance.releaseResources();
         m_Instance.setPlayHead(nullptr);
     }
 
-    std::atomic<int> blocks { 0 };
+    int blocks() const { return m_Audio->blocks.load(); }
     std::atomic<int> edits { 0 };
-    std::atomic<int> misplacedEvents { 0 };
 
 private:
-    void runAudio()
-    {
-        juce::AudioBuffer<float> buffer(2, m_BlockSize);
-        juce::MidiBuffer midi;
-        while (! m_Stop)
-        {
-            buffer.clear();
-            midi.clear();
-            m_Head.ppq += m_BlockSize / 24000.0;
-            m_Instance.processBlock(buffer, midi);
-            for (const auto event : midi)
-                if (event.samplePosition < 0 || event.samplePosition >= m_BlockSize)
-                    ++misplacedEvents;
-            ++blocks;
-            // The threads' pace: what is checked of them is counted, not timed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
     void runAutomation()
     {
         juce::Random random(20);
@@ -117,7 +176,8 @@
     std::vector<juce::AudioProcessorParameter*> m_Parameters;
     RunningPlayHead m_Head;
     std::atomic<bool> m_Stop { false };
-    std::thread m_Audio, m_Automation;
+    std::unique_ptr<AudioThread> m_Audio;
+    std::thread m_Automation;
 };
 
 // Blocks of silence through the instance; false when a returned event lies outside its block or
@@ -133,11 +193,7 @@
         juce::MidiBuffer midi(k == 0 ? firstMidi : juce::MidiBuffer());
         instance.processBlock(buffer, midi);
         head.ppq += blockSize / 24000.0;
-        for (const auto event : midi)
-            ok = ok && event.samplePosition >= 0 && event.samplePosition < blockSize;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ok = ok && std::isfinite(buffer.getSample(ch, i));
+        ok = ok && eventsOutside(midi, blockSize) == 0 && allFinite(buffer);
     }
     return ok;
 }
@@ -235,12 +291,12 @@
         DesktopUser::pumpMessages(10);
     }
     // However slowly a loaded machine ran them, the threads have had their share meanwhile.
-    EXPECT_TRUE(Wait::until([&] { return threads.blocks.load() > 50 && threads.edits.load() > 200; },
+    EXPECT_TRUE(Wait::until([&] { return threads.blocks() > 50 && threads.edits.load() > 200; },
                             DesktopUser::kPatienceMs, true));
+    // This checks the MIDI and the samples given back, too.
     threads.stop();
-    EXPECT_GT(threads.blocks.load(), 50);
+    EXPECT_GT(threads.blocks(), 50);
     EXPECT_GT(threads.edits.load(), 200);
-    EXPECT_EQ(threads.misplacedEvents.load(), 0) << "MIDI given back outside its block";
     EXPECT_TRUE(Wait::until([&] { return DesktopUser::topLevelWindowCount() <= windowsBefore; },
                             DesktopUser::kPatienceMs, true))
         << "a window stayed behind";
@@ -268,8 +324,8 @@
         auto editor = openEditor(*instance);
         ASSERT_NE(editor, nullptr);
         // The tear-downs' pace: the editor runs a while with the threads, and each step of the
-        // tear-down lets the host's loop run before the next. Nothing is checked here: the
-        // sanitizer and the process's survival are the test.
+        // tear-down lets the host's loop run before the next. Beyond what the audio thread checks
+        // of its blocks, the sanitizer and the process's survival are the test.
         DesktopUser::pumpMessages(300);
         if (editorFirst)
         {
@@ -396,22 +452,10 @@
     auto instance = load();
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(48000.0, 128);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio([&] {
-        juce::Random random(3);
-        juce::AudioBuffer<float> buffer(2, 128);
-        while (! stop)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 32, random.nextInt(8)), 0);
-            midi.addEvent(juce::MidiMessage::programChange(1, random.nextInt(99)), 1);
-            buffer.clear();
-            instance->processBlock(buffer, midi);
-            ++blocks;
-            // The blocks' pace.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    juce::Random midiRandom(3);   // the audio thread's alone
+    AudioThread audio(*instance, 128, 2, [&midiRandom](juce::MidiBuffer& midi) {
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 32, midiRandom.nextInt(8)), 0);
+        midi.addEvent(juce::MidiMessage::programChange(1, midiRandom.nextInt(99)), 1);
     });
     juce::Random random(4);
     int last = 0;
@@ -423,11 +467,10 @@
         DesktopUser::pumpMessages(3);
     }
     // However slowly a loaded machine ran it, the audio thread has had its share meanwhile.
-    EXPECT_TRUE(Wait::until([&] { return blocks.load() > 20; }, DesktopUser::kPatienceMs, true));
-    stop = true;
-    audio.join();
+    EXPECT_TRUE(Wait::until([&] { return audio.blocks.load() > 20; }, DesktopUser::kPatienceMs, true));
+    audio.stop();
     instance->releaseResources();
-    EXPECT_GT(blocks.load(), 20);
+    EXPECT_GT(audio.blocks.load(), 20);
     EXPECT_EQ(instance->getCurrentProgram(), last);
 
     const auto chunk = bankChunkOf(*instance);
@@ -582,25 +625,11 @@
         instances.push_back(std::move(loaded.instance));
     }
 
-    std::vector<std::thread> audio;
-    std::atomic<bool> stop { false };
-    std::vector<std::unique_ptr<std::atomic<int>>> processed;
+    std::vector<std::unique_ptr<AudioThread>> audio;
     for (auto& instance : instances)
     {
         instance->prepareToPlay(48000.0, 256);
-        processed.push_back(std::make_unique<std::atomic<int>>(0));
-        audio.emplace_back([&stop, p = instance.get(), blocks = processed.back().get()] {
-            juce::AudioBuffer<float> buffer(2, 256);
-            while (! stop)
-            {
-                juce::MidiBuffer midi;
-                buffer.clear();
-                p->processBlock(buffer, midi);
-                ++*blocks;
-                // The blocks' pace.
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
+        audio.push_back(std::make_unique<AudioThread>(*instance, 256, 3));
     }
 
     // A different program and a different volume in each.
@@ -612,19 +641,21 @@
     // Every instance has processed with them: a block that had begun before they were set, and
     // one more that takes them.
     std::vector<int> from;
-    for (const auto& blocks : processed)
-        from.push_back(blocks->load());
+    for (const auto& thread : audio)
+        from.push_back(thread->blocks.load());
     EXPECT_TRUE(Wait::until(
         [&] {
-            for (size_t k = 0; k < processed.size(); ++k)
-                if (processed[k]->load() < from[k] + 2)
+            for (size_t k = 0; k < audio.size(); ++k)
+                if (audio[k]->blocks.load() < from[k] + 2)
                     return false;
             return true;
         },
         DesktopUser::kPatienceMs, true));
-    stop = true;
-    for (auto& thread : audio)
-        thread.join();
+    for (size_t k = 0; k < audio.size(); ++k)
+    {
+        SCOPED_TRACE("audio of instance " + std::to_string(k));
+        audio[k]->stop();
+    }
     for (size_t k = 0; k < instances.size(); ++k)
     {
         SCOPED_TRACE("instance " + std::to_string(k));
